EmfWriter can produce its picture only once. Finish closes the recording for good: the end record goes into the recording itself, so anything recorded afterwards lands behind it, and a second Finish yields a picture with two end records. Code that wants a preview or an intermediate save has to give up the recording or replay it into another writer.

Let Finish be called at any point and more than once. Each call should return a complete picture of what is recorded so far, and recording should continue afterwards. A single closing call must return the same bytes as today.

Finish builds an end record and passes it to add, which appends it to m_data and increments m_records. It then overwrites the header fields directly in m_data and returns m_data. The picture that the caller receives and the writer's own recording are therefore the same byte array, and closing the picture closes the recording too. The comment at the top of the file admits this by saying that Finish must be called once, last.

The end record is what makes this a real limit. The header fields are harmless, because a later call would overwrite them with fresh values. The end record, however, stays in the middle of m_data once anything else is added. A player that goes through the records in order probably stops at the first end record, so whatever follows would be counted in the header and never drawn.

A concrete case shows it. Suppose m_data holds 1000 bytes in 10 records. Finish appends the 20-byte end record at offset 1000 and writes a byte size of 1020 and a record count of 11, which is correct. Now a 24-byte record is added. It lands at offset 1020, behind the end record. The next Finish appends another end record at offset 1044 and writes 1064 bytes and 13 records. Two of those 13 are end records, and the new drawing sits between them.

I want the recording and the returned picture to be separate. Finish takes a copy of m_data, appends the end record to that copy, completes the header there and returns it. In the same case the first call returns 1020 bytes and 11 records, while m_data stays at 1000 bytes and m_records at 10. The 24-byte record then lands at offset 1000, and the second call returns 1044 bytes and 12 records, with one end record at offset 1024.

The alternative is to keep working in place and undo the closing step when the next record arrives, by cutting the last 20 bytes off m_data and decrementing m_records. That needs a flag that says whether the recording is currently closed, and both add and Finish would have to check it. A flag means a new member in the class declaration, which I would rather leave alone. With the copy there is no closed state at all, so there is nothing to track or forget.

The end record cannot go through add any more, because add writes to m_data. I still want one piece of code that knows the layout of a record: the type, the size including the 8-byte prefix, and the body padded to a multiple of four. So that code moves into a helper, appendRecord, which takes the target array as a parameter. Then add calls it with m_data and Finish calls it with the copy. A body of 5 bytes is still padded to 8 and still gets a size field of 16.

The helper fits in the anonymous namespace next to put32 and append32, which already take the array as their first argument. It only needs type and body of Record, and both are public. Counting stays outside the helper: add increments m_records as before, and Finish computes a local count of m_records plus one for its own end record. This keeps the writer's count in step with what m_data really contains.

The header placeholders need no special care. The constructor writes zeros for bounds and frame, and m_data now keeps those zeros for the whole life of the writer. Each call of Finish fills in every field that it has always filled in, on its own copy, so nothing from an earlier call can leak into a later one. If the first call gets an empty bounds, the value at offset 16 is -1. If the second gets a rectangle from 0 with a width of 96, it is 95.

The frame works the same way. At 96 dpi a frame width of 96 pixels starting at 0 is written as 2540 at offset 32, and a later call with a width of 192 writes 5080 there in its own copy. The caller can therefore pass the bounds and frame that suit the moment, which matters for a preview, since the drawn area usually grows while recording goes on.

The handle count is read from m_handles.size(), and Finish does not change that vector. A picture taken early carries the count of that moment, and if more slots are allocated later, the next picture carries the larger count. Objects that are still selected when a picture is taken keep their slots, so later records may go on referring to them. I do not write any delete records for them, because that would change the bytes of an ordinary closing call.

The price is one copy of the recorded bytes per call. QByteArray shares its buffer until it is written to, so the real copy happens when the new array is first changed. I reserve room for the recording plus the end record at that point, so that appending the end record does not have to allocate again. For one closing call at the end this is a single extra copy, and the writer's own buffer is freed when the writer is destroyed. I find that acceptable against the freedom to continue.

Existing callers should notice nothing. I know that the recording device context calls Finish with its m_bounds and a frame, and that the tests use the returned bytes directly. On a first call the copy starts with the same bytes as m_data, gets the same end record, and has the same offsets overwritten with the same values, so the returned array is identical. The signature stays as it is. Finish could now be const, but that would mean touching the declaration for no practical gain.

Three comments have to follow the behaviour. The one at the top must stop saying that Finish works in place and may be called only once. The one in the constructor should say that the header fields stay placeholders in m_data. Finish itself deserves a short description of the contract, including the fact that bounds and frame apply only to the picture being returned, because a reader may otherwise expect the writer to remember them.

A test should take a picture, add a record, and take another. It should check that the second is longer than the first by exactly the size of that record, that its record count is one higher, and that its only end record is the last one. Two calls in a row with the same arguments should return equal arrays. It is also worth keeping the first array across the later calls and checking that its bytes do not change, and comparing the second picture with that of a writer which received the same records and was finished once.

@@ -2,8 +2,10 @@
  * Serialises an enhanced metafile into a growing byte array. Record collects a body of
  * little-endian fields, and add pads it to four bytes and appends the 8-byte type and size prefix.
  * The constructor writes the header record first with placeholder bounds, frame, size and counts.
- * Finish overwrites these in place after it appends the end record, so it must be called once,
- * last. Handle slots are tracked in a bit vector whose size becomes the header's handle count.
+ * Finish copies the array, appends the end record to the copy and overwrites the placeholders
+ * there. The recording itself never holds an end record, so Finish may be called at any time and
+ * more than once, and records may be added after it.
+ * Handle slots are tracked in a bit vector whose size becomes the header's handle count.
  */
 #include "platform/draw/EmfWriter.h"
 
@@ -24,6 +26,19 @@
 {
     char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
     data.append(b, 4);
+}
+
+// Appends one whole record to data: the type, the size with the 8-byte prefix included, and the
+// body padded with zeros to a multiple of four bytes. Counting the record is left to the caller,
+// because data is either the recording or a finished copy of it.
+void appendRecord(QByteArray& data, const EmfWriter::Record& record)
+{
+    QByteArray body = record.body();
+    while (body.size() % 4)
+        body.append('\0');
+    append32(data, record.type());
+    append32(data, std::uint32_t(8 + body.size()));
+    data.append(body);
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
 
 EmfWriter::EmfWriter(int dpi, const QString& description) : m_dpi(dpi > 0 ? dpi : 96), m_handles(1, true)
 {
-    // The header; bounds, frame, sizes and counts are filled in by Finish.
+    // The header; bounds, frame, sizes and counts stay placeholders in m_data. Finish fills them
+    // in on the copy that it returns.
     Record header(emf::EMR_HEADER);
     for (int i = 0; i < 8; ++i)
         header.i32(0);                 // bounds, frame
@@ -132,12 +148,7 @@
 
 void EmfWriter::add(const Record& record)
 {
-    QByteArray body = record.body();
-    while (body.size() % 4)
-        body.append('\0');
-    append32(m_data, record.type());
-    append32(m_data, std::uint32_t(8 + body.size()));
-    m_data.append(body);
+    appendRecord(m_data, record);
     ++m_records;
 }
 
@@ -158,38 +169,47 @@
         m_handles[handle] = false;
 }
 
+// Answers a complete picture of what is recorded so far. The end record and the header values go
+// into a copy, so the recording stays open: records added later follow the earlier ones, and the
+// next call answers the longer picture. bounds and frame apply to the returned picture only; the
+// writer does not keep them.
 QByteArray EmfWriter::Finish(const QRect& bounds, const QRect& frame)
 {
     Record eof(emf::EMR_EOF);
     // End record body: no palette entries, palette offset 16, and the record's own size, 20.
     eof.u32(0).u32(16).u32(20);
-    add(eof);
+    // Reserving the final size makes the copy here, with room for the end record.
+    QByteArray data = m_data;
+    data.reserve(m_data.size() + eof.size());
+    appendRecord(data, eof);
+    // m_records does not count the end record, which is only in the copy.
+    int records = m_records + 1;
     // Pixels to hundredths of a millimetre at the writer's resolution: 96 px at 96 dpi gives 2540.
     auto mm100 = [this](int px) { return std::int32_t(std::int64_t(px) * 2540 / m_dpi); };
     // An empty bounds is stored with right and bottom below left and top, which
     // EnhMetafile::GetBounds reads as empty.
     if (bounds.isEmpty()) {
-        put32(m_data, 8, 0);
-        put32(m_data, 12, 0);
-        put32(m_data, 16, std::uint32_t(-1));
-        put32(m_data, 20, std::uint32_t(-1));
+        put32(data, 8, 0);
+        put32(data, 12, 0);
+        put32(data, 16, std::uint32_t(-1));
+        put32(data, 20, std::uint32_t(-1));
     } else {
-        put32(m_data, 8, std::uint32_t(bounds.x()));
-        put32(m_data, 12, std::uint32_t(bounds.y()));
-        put32(m_data, 16, std::uint32_t(bounds.x() + bounds.width() - 1));
-        put32(m_data, 20, std::uint32_t(bounds.y() + bounds.height() - 1));
+        put32(data, 8, std::uint32_t(bounds.x()));
+        put32(data, 12, std::uint32_t(bounds.y()));
+        put32(data, 16, std::uint32_t(bounds.x() + bounds.width() - 1));
+        put32(data, 20, std::uint32_t(bounds.y() + bounds.height() - 1));
     }
-    put32(m_data, 24, std::uint32_t(mm100(frame.x())));
-    put32(m_data, 28, std::uint32_t(mm100(frame.y())));
-    put32(m_data, 32, std::uint32_t(mm100(frame.x() + frame.width())));
-    put32(m_data, 36, std::uint32_t(mm100(frame.y() + frame.height())));
-    // The byte size is written after the end record, so it covers the whole file; the record count
-    // includes the header and the end record.
-    put32(m_data, 48, std::uint32_t(m_data.size()));
-    put32(m_data, 52, std::uint32_t(m_records));
-    // Slot 0 counts too, so the count is one more than the highest handle ever allocated.
+    put32(data, 24, std::uint32_t(mm100(frame.x())));
+    put32(data, 28, std::uint32_t(mm100(frame.y())));
+    put32(data, 32, std::uint32_t(mm100(frame.x() + frame.width())));
+    put32(data, 36, std::uint32_t(mm100(frame.y() + frame.height())));
+    // The copy already ends with the end record, so its byte size covers the whole file; the
+    // record count includes the header and that end record.
+    put32(data, 48, std::uint32_t(data.size()));
+    put32(data, 52, std::uint32_t(records));
+    // Slot 0 counts too, so the count is one more than the highest handle allocated so far.
     std::uint32_t handles = std::uint32_t(m_handles.size());
-    m_data[56] = char(handles & 0xFF);
-    m_data[57] = char((handles >> 8) & 0xFF);
-    return m_data;
-}
+    data[56] = char(handles & 0xFF);
+    data[57] = char((handles >> 8) & 0xFF);
+    return data;
+}
